The rules for turning standins.json into a stand-in script are written out twice, once for a full read and once for the reload after a change. Both decide separately what a loaded, missing or unreadable file means, so they can drift apart. Keep that decision in one place. Results, log messages and the handling of an unreadable file in each case must stay as they are.

LoadFromDisk and ReloadScriptIfChanged both build the path, call LoadJsonFile and branch on the same State values. In both, Loaded goes through ParseScript and Missing silently gives a default StandInScript. They differ only when the file exists but cannot be used: LoadFromDisk logs an error and returns the defaults, while the reload logs an error with a different ending, leaves the slot alone and returns false. The duplication exists because LoadFromDisk returns a plain StandInScript. A default script coming out of it could mean a missing file or a broken one, so the reload cannot use it and repeats the branches instead.

I let LoadFromDisk return std::optional<StandInScript>, where an empty value means that the file is there but unusable. Slot already uses std::optional to separate "nothing yet" from a default script, so the idea fits the code. Each caller then states its own policy: ReadFromDisk falls back to the defaults with value_or, and ReloadScriptIfChanged returns false. An alternative is to pass the script to fall back on into LoadFromDisk, but the reload would then still not know whether to log its Info line and return true. The end of the error message depends on the caller's policy, so the caller passes it as text and the error is still logged in one place.

One detail needs care. In a function returning an optional, `return {}` gives an empty optional, not a default script. The Missing branch therefore has to return StandInScript{} explicitly, otherwise deleting the file would look like a broken file and the old script would stay in force. The assignment in the reload still goes through *Slot(), so it writes into the existing object and a reference obtained earlier from Script() stays valid. The stamp is also still stored before the load, so the same broken state is not reported at every poll.

Take a file that cannot be read while a script with device.offline set to true is in force. Today the reload logs "standins.json: ", the load error and "; the stand-in script in force is kept", then returns false with offline still true. With the optional, LoadFromDisk logs that same text and returns std::nullopt, and the reload returns false before touching the slot. If the file is missing instead, both forms assign a default script, so offline becomes false, the Info line is logged and the result is true.

A test should pin down the three outcomes of the reload: a valid file and a vanished file return true, and an unreadable one returns false and keeps the script. It should also check that ReloadScript on an unreadable file gives the defaults, and that the two error endings stay distinct. The platform tests already exercise ReloadScript and both results of ReloadScriptIfChanged, so they probably cover part of this. No signature that callers use changes.

@@ -99,15 +99,16 @@
     return s;
 }
 
-StandInScript LoadFromDisk() {
+// Empty means the file is there but cannot be used; the caller decides what holds then, and
+// `consequence` says so at the end of the logged error.
+std::optional<StandInScript> LoadFromDisk(const char* consequence) {
     std::string path = eng::io::DataDir() + "/standins.json";
     auto load = eng::io::LoadJsonFile(path);
     if (load.state == eng::io::JsonFileLoad::State::Loaded) return ParseScript(load.value);
-    // A missing file is the usual case and stays silent; any other failure is logged, and both end
-    // in the defaults.
-    if (load.state != eng::io::JsonFileLoad::State::Missing)
-        eng::log::Error("standins.json: " + load.error + "; using the default stand-in script");
-    return {};
+    // A missing file is the usual case: it stays silent and stands for the defaults.
+    if (load.state == eng::io::JsonFileLoad::State::Missing) return StandInScript{};
+    eng::log::Error("standins.json: " + load.error + "; " + consequence);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,7 +187,7 @@
     // The stamp is taken before the load. A write that lands between the two then differs from it
     // and is picked up by the next poll; the other order would hide it.
     Watched() = {true, Stamp()};
-    Slot() = LoadFromDisk();
+    Slot() = LoadFromDisk("using the default stand-in script").value_or(StandInScript{});
 }
 
 }  // namespace
@@ -212,17 +213,10 @@
     if (now == w.stamp) return false;
     // Stored before the outcome is known, so a broken file is reported once and not at every poll.
     w.stamp = now;
-    std::string path = eng::io::DataDir() + "/standins.json";
-    auto load = eng::io::LoadJsonFile(path);
-    if (load.state == eng::io::JsonFileLoad::State::Loaded) {
-        *Slot() = ParseScript(load.value);
-    } else if (load.state == eng::io::JsonFileLoad::State::Missing) {
-        *Slot() = StandInScript{};
-    } else {
-        // Half written, say: the script in force stays until the file changes again.
-        eng::log::Error("standins.json: " + load.error + "; the stand-in script in force is kept");
-        return false;
-    }
+    std::optional<StandInScript> script = LoadFromDisk("the stand-in script in force is kept");
+    // Half written, say: the script in force stays until the file changes again.
+    if (!script) return false;
+    *Slot() = std::move(*script);
     eng::log::Info("standins.json changed: the stand-ins follow the new script");
     return true;
 }
